A recording can be saved without complaint and still be refused when it is read back. This happens when the pointer goes more than one picture size outside the picture, when the frame time is not above 0 and at most 1 second, and when the run stops before its first frame. The whole recording is then lost.

Keep far points at the nearest position a replay allows. Refuse a bad frame time at the start, with a message and without touching an existing file. Give a run without frames no end line. What the reader accepts must stay the same.

The reader and the writer of a replay disagree about what a valid replay is. ParseReplay checks each point and the frame time against fixed limits, and it gives up at the first fault. ReplayWriter writes whatever it is handed. A value outside the limits therefore costs nothing while recording, but it makes the finished file unreadable. That is the worst moment to find out, because the run is over and probably cannot be repeated.

The most likely case is the pointer. Add prints e.x and e.y as they come, while ParseReplay refuses an x below -1920 or above 3840 and a y below -1080 or above 2160. The input service maps window points to the 1920 x 1080 reference picture. With a small window on a large monitor, a drag that leaves the window is probably scaled up to a point well beyond those limits. One such move is enough to spoil the file.

Take a move at frame 120 with x 5000 and y 540. Today Add writes "120 move 5000 540", and reading stops there with "'5000 540' is not a point of the 1920 x 1080 picture". With the new lines Add writes "120 move 3840 540", which lies exactly on the inclusive limit, so the reader takes it and goes on to the events after it. In the same way a y of -1500 is written as -1080. A point such as 300 100 lies inside the limits and is written as before.

I consider widening the range in ParseReplay instead, but I reject it. The range is a useful check for replays written by hand, where a mistyped coordinate should be reported. Any wider limit would also only move the problem further out. Dropping the event is worse still, because a lost release would leave the button held for the rest of the replay.

Moving the point to the nearest allowed one does change what is replayed. The pointer stays outside the picture on the same side, so this should rarely matter to the game. An object far outside the view could in theory be hovered at one point and not at the other, and then the final state could differ. I accept that, since the alternative today is a file that gives no replay at all.

The adjustment belongs in Add and not in EventOf. EventOf converts between screen points and replay points, and its callers may rely on it being the exact inverse of ScreenOf. The limits are a property of the file, so the function that writes the event line is the right place. The fuzz target passes events that ParseReplay has accepted to Add, so they are already inside the range and Within returns them unchanged.

NaN needs some care. Two ordinary comparisons, v < lo and v > hi, are both false for NaN, so a clamp built on them would let it through, and the reader would refuse the word as not finite. Within therefore tests !(v >= lo) first, which is true for NaN as well as for values that are too small. A NaN coordinate ends up at the lower limit, outside the picture. Infinities go to the limit on their own side.

The frame time is different, because there is no sensible nearest value. A run stepped with 2 seconds per frame and replayed with 1 would be a different run. Open does not look at h.dt before it opens the file, so a dt of 2 leads to a recording that later fails with "dt: expected seconds above 0, at most 1". With the new check Open returns false and sets error to the file name followed by ": cannot record frames of 2 s (a replay takes seconds above 0, at most 1)". InputTape already returns false when Open does, so the reason has a way to reach the user. A dt of 0, a negative one and NaN are refused too, because IsFrameTime asks for dt > 0 && dt <= kMaxDt.

The position of that check matters. Mode "w" empties an existing file, so a check after fopen would destroy an earlier recording of the same name and then refuse to make a new one. I put it before fopen, where nothing has been touched yet.

The last case is a run that stops before its first frame. InputTape closes the writer with world.frameCount(), and the world's frame counter starts at 0, so Close(0, hash) is possible. It writes "end 0" and the hash, although frames count from 1 and the reader probably checks this number with the same ParseFrame as event frames. With the new condition Close leaves the end line out for frame 0, still closes the file and still reports write failures. Writing "end 1" would avoid the refusal as well, but it would claim a frame that never ran. Whether the code that plays a replay copes with one that has neither events nor an end still has to be checked, but a recording cut short by a crash has no end line either.

To keep both directions in step, I name the limits once and let ParseReplay and ReplayWriter share them. IsFrameTime and IsReplayPoint accept the same finite values as the comparisons they replace: dt above 0 up to and including 1, and points with all four borders included. ParseNumber still runs first and still refuses non-finite numbers, and the messages of the reader do not change. The comment about the range moves to the constants, where it covers both users.

A test should write events at x 5000, at y -1500 and at NaN, read the file back and expect 3840, -1080 and the lower limit. It should also use points exactly on the borders and expect them unchanged. For Open, a dt of 0, 2 and NaN should give false with a non-empty error and leave an existing file's contents alone, while a dt of 1 still works. Finally, Close(0, hash) should return true and give a replay that reads with endFrame unset, whereas Close(1, hash) should still give both the frame and the hash.

@@ -4,7 +4,10 @@
  * line in the message. ReplayWriter goes Open, Add for each event, then Close, and remembers a
  * failed event write until Close reports it. The small Parse helpers accept what ActionName and
  * FormatHash write, so the two directions must change together. Events are kept in picture pixels
- * from the top, and ScreenOf and EventOf flip y to and from screen points.
+ * from the top, and ScreenOf and EventOf flip y to and from screen points. ReplayWriter keeps to
+ * the limits that ParseReplay checks: Open refuses a frame time outside them, Add moves a point
+ * beyond them to the nearest one allowed, and Close leaves out the end line of a run that had no
+ * frame.
  */
 #include "app/ReplayFile.h"
 
@@ -26,6 +29,26 @@
 constexpr unsigned long long kMaxFrame = 1ull << 40;
 /// A recorded window battle writes about 1.5 KB a second while the pointer moves: hours of play.
 constexpr std::size_t kMaxReplayBytes = std::size_t{32} << 20;
+/// Points may lie up to one picture size outside on each side, so x runs from -1920 to 3840 and
+/// y from -1080 to 2160. ParseReplay refuses a point beyond that and ReplayWriter writes none.
+constexpr double kMinX = -kReplayWidth, kMaxX = 2 * kReplayWidth;
+constexpr double kMinY = -kReplayHeight, kMaxY = 2 * kReplayHeight;
+/// The longest frame a replay may have, in seconds.
+constexpr double kMaxDt = 1;
+
+// False for NaN as well, since every comparison with it is false.
+bool IsFrameTime(double dt) { return dt > 0 && dt <= kMaxDt; }
+
+// The borders themselves are allowed.
+bool IsReplayPoint(double x, double y) { return x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY; }
+
+// The value of lo..hi nearest to `v`: 5000 within -1920..3840 becomes 3840.
+double Within(double v, double lo, double hi) {
+  // Written as a negation so that NaN, which has no nearest value, becomes `lo` instead of
+  // passing through.
+  if (!(v >= lo)) return lo;
+  return v > hi ? hi : v;
+}
 
 const char* ActionName(eng::PointerAction a) {
   switch (a) {
@@ -174,7 +197,7 @@
       r.sceneIndex = std::stoi(w[1]);
     } else if (key == "dt") {
       double v = 0;
-      if (w.size() != 2 || !ParseNumber(w[1], v) || v <= 0 || v > 1)
+      if (w.size() != 2 || !ParseNumber(w[1], v) || !IsFrameTime(v))
         return fail("dt: expected seconds above 0, at most 1");
       r.dt = v;
     } else if (key == "data") {
@@ -207,10 +230,7 @@
       if (w.size() < 4 || w.size() > 5) return fail("expected 'FRAME down|up|move X Y [left|right|middle]'");
       if (!ParseFrame(key, e.frame)) return fail("'" + key + "' is not a frame (1 or more)");
       if (!ParseAction(w[1], e.action)) return fail("'" + w[1] + "' is not an event (down, up or move)");
-      // Points may lie up to one picture size outside on each side, so x runs from -1920 to 3840
-      // and y from -1080 to 2160.
-      if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y) || x < -kReplayWidth || x > 2 * kReplayWidth ||
-          y < -kReplayHeight || y > 2 * kReplayHeight)
+      if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y) || !IsReplayPoint(x, y))
         return fail("'" + w[2] + " " + w[3] + "' is not a point of the 1920 x 1080 picture");
       if (w.size() == 5 && !ParseButton(w[4], e.button))
         return fail("'" + w[4] + "' is not a button (left, right or middle)");
@@ -242,6 +262,14 @@
 }
 
 bool ReplayWriter::Open(const std::string& file, const Replay& h, std::string& error) {
+  // ParseReplay would refuse the finished recording, so it isn't started. Checked before the file
+  // is opened, which keeps a recording that is already there.
+  if (!IsFrameTime(h.dt)) {
+    char dt[32];
+    std::snprintf(dt, sizeof dt, "%g", h.dt);
+    error = file + ": cannot record frames of " + dt + " s (a replay takes seconds above 0, at most 1)";
+    return false;
+  }
   // Mode "w" empties a file that already exists.
   file_ = std::fopen(file.c_str(), "w");
   if (!file_) {
@@ -270,9 +298,14 @@
 
 void ReplayWriter::Add(const ReplayEvent& e) {
   if (!file_) return;
-  // Enough digits that the pointer lands on the very same point when read back; whole pixels
+  // A drag can leave a small window by more than a picture size. One such point would make
+  // ParseReplay refuse the whole file, so it is written at the nearest place allowed; the event
+  // itself stays, because a lost release would leave the button held.
+  const double x = Within(e.x, kMinX, kMaxX);
+  const double y = Within(e.y, kMinY, kMaxY);
+  // Enough digits that the point written here is the very same when read back; whole pixels
   // print as whole numbers.
-  int n = std::fprintf(file_, "%llu %s %.12g %.12g", e.frame, ActionName(e.action), e.x, e.y);
+  int n = std::fprintf(file_, "%llu %s %.12g %.12g", e.frame, ActionName(e.action), x, y);
   // The left button isn't written, since ParseReplay leaves a missing button at 0.
   if (e.button == 1) n = std::fprintf(file_, " right");
   if (e.button == 2) n = std::fprintf(file_, " middle");
@@ -283,7 +316,9 @@
 
 bool ReplayWriter::Close(unsigned long long frame, std::uint64_t hash) {
   if (!file_) return false;
-  std::fprintf(file_, "end %llu %s\n", frame, FormatHash(hash).c_str());
+  // Frames count from 1 and ParseReplay refuses "end 0", so a run that stopped before its first
+  // frame gets no end line.
+  if (frame >= 1) std::fprintf(file_, "end %llu %s\n", frame, FormatHash(hash).c_str());
   // Closing writes out what is still buffered, including the end line, so its result counts as
   // well.
   if (std::fclose(file_) != 0) failed_ = true;
